FEventGenerator raises "InternalInconsistencyError" when it has to sort several added or removed changes that lack a child key, but a lone one goes through unchecked, and a keyless child changed change is dereferenced blindly. Any child change without a child key should raise that same error, however many there are, so a faulty change fails cleanly. Value changes must behave as they do today.

The rule that a child change must name its child is enforced only inside the loop that fills `filtered`, and that loop runs only when two or more changes share a type. The `count == 1` shortcut returns before it, and its comment admits that a lone change without a child key still produces events. That is right for a value change, which concerns the whole node, but wrong for an added or removed one. Whether the fault is caught therefore depends on how many changes of that type the operation happens to have.

Child changed changes are worse off, because the loop that derives moves reads them before any check. It dereferences `oldIndexedNode()` for the index comparison and then `childKey()` for the move. The `FChange` constructor that takes no key takes no old node either, so a keyless changed change already dereferences a null pointer in the comparison. Even two of them never reach the check in the sorting path.

I could repeat the check inside the `count == 1` branch, but that leaves the move derivation unprotected, since it runs earlier. The loop over `changes` at the start of `generateEventsForChanges` is the better place: it visits each change once, before any event is built. Value changes are skipped first, then a missing key raises, and only then are changed changes compared for a move. I reuse the exception name and text of the sorting check, so two keyless added changes fail with the same error as now and a lone one joins them. The sorting check has to stay, because two value changes without keys still reach it and must still raise. Its comment and the one above the shortcut need to say what is true afterwards.

Take a list holding one `FChange(FEventTypeChildAdded, node)`. Today the move loop ignores it, `count` is 1, and it is passed to `generateEventForChange` for each registration that responds; the lookup of the previous key there probably dereferences the empty optional, which is undefined behaviour. With the check in front, the same list raises "InternalInconsistencyError" with "Should only compare child_ events". A list holding one `FChange(FEventTypeValue, node)` is skipped by the new loop, reaches the shortcut with `count` 1, and gives one event per responding registration, as it does now.

One visible difference is that a lone keyless child change raises even when no registration responds to its type, where today an added or removed one yields nothing. The sorting check already ignores registrations in the same way, so this is consistent. The code that reports real changes probably always supplies the key, which is worth confirming. Tests should pin a lone keyless added, removed and changed change each raising, a lone value change still producing its event, two value changes still raising, and a keyed changed change whose indexed value differs still producing its move before its changed event.

@@ -19,10 +19,16 @@
   std::vector<FChange> moves;
   const FIndexRef& index = query_->index();
   for (const FChange& change : changes) {
+    // A value change is about the whole node: it has no child key and makes no move.
+    if (change.type() == FEventTypeValue) continue;
+    // Every other change must name its child. Checking here, before any event is built, holds a
+    // lone change to the same rule as changes that get sorted, and keeps the move below from
+    // reading a key or an old node that is not there.
+    if (!change.childKey()) NSException::raise("InternalInconsistencyError", "Should only compare child_ events");
+    if (change.type() != FEventTypeChildChanged) continue;
     // Only a change in the indexed value makes a move; the move carries the new node under the
     // same child key.
-    if (change.type() == FEventTypeChildChanged &&
-        index->indexedValueChangedBetween(*change.oldIndexedNode()->node(), *change.indexedNode()->node())) {
+    if (index->indexedValueChangedBetween(*change.oldIndexedNode()->node(), *change.indexedNode()->node())) {
       moves.emplace_back(FEventTypeChildMoved, change.indexedNode(), *change.childKey());
     }
   }
@@ -48,8 +54,8 @@
     ++count;
   }
   if (count == 0) return;
-  // This shortcut skips the child-key check below, so a lone change without a child key, such as a
-  // value change, still produces events; two such changes would raise.
+  // This shortcut skips the child-key check below: child changes were checked before they got
+  // here, and a lone value change needs no key to produce its events.
   if (count == 1) {
     for (const FEventRegistrationRef& registration : eventRegistrations) {
       if (registration->responseTo(type)) events.push_back(generateEventForChange(*only, registration, eventCache));
@@ -60,6 +66,7 @@
   filtered.reserve(count);
   for (const FChange& change : changes) {
     if (change.type() != type) continue;
+    // Only value changes can still lack a child key here, and two of them have no order.
     if (!change.childKey()) NSException::raise("InternalInconsistencyError", "Should only compare child_ events");
     filtered.push_back(&change);
   }
